ASSASSINATE cannot send an AI to a node whose name has no letters in it. DEST=Node12 is looked up as a node, but DEST=12 is read as a point, so a node called 12 is out of reach, and the level author gets no hint about why. Please add a DESTNODE property to ASSASSINATE that takes its value as a node name whatever characters it contains. An unknown name or a path that cannot be planned should be reported on the console under DESTNODE. DEST must keep both of its forms and its present console texts.

The DEST branch of CAIHumanStateAssassinate::HandleNameValuePair decides between two meanings by looking at the characters of the value. If ContainsNoLetters is true, the value goes through ParseStatePoint to SetPathToPoint. Otherwise it goes to FindNodeByName and, when a node is found, to SetPathToNode. The comment there already admits the consequence: a node named with digits alone cannot be reached by its name. That is a real gap for a level author, because nothing in the command can override the guess.

The failure is also hard to diagnose. With DEST=12 the node manager is not asked at all, so the line "Could not find a node by this name!" cannot appear. Either SetPathToPoint accepts whatever point comes out of the text 12, and the AI walks to the wrong place, or it refuses and the console says only "ASSASSINATE DEST=12 FollowPath failed". Neither outcome tells the author that the name was taken for a coordinate.

The obvious alternative is to make DEST smarter, for example by trying the node lookup first and falling back to the point. I reject that because it changes what existing commands mean: a level with a node whose name happens to match the text of a point would suddenly send its AI elsewhere. Counting the numbers in the value is no better, since it replaces one guess with another. A separate property states the intention outright and leaves DEST's rule alone, so I add DESTNODE, whose value is a name in every case.

Both properties then need the same steps: get the CAINodeMgr instance, look the name up, plan the path, and report either failure. I put these in a file-local helper, WalkToNamedNode, which takes the path strategy, the property word and the value. The property word is a literal passed by each caller, so the console line names the property that was actually used. For DEST the two formatted texts come out exactly as they do now. The early return after a missing node is no longer needed, because the helper plans nothing in that case and no further step of the DEST branch follows it.

Take a node named 12. Under the present lines, DEST=12 has no letters and calls SetPathToPoint, while DESTNODE=12 matches none of this function's own branches and plans no path here. Under the new lines, DEST=12 still calls SetPathToPoint, but DESTNODE=12 calls FindNodeByName("12") and then SetPathToNode with the result. DESTNODE=Node12 does the same as DEST=Node12, so an author who prefers the explicit form can use it for any node.

If no node is called 12, DESTNODE=12 prints "ASSASSINATE DESTNODE=12 - Could not find a node by this name!" and plans nothing. A missing node manager gives the same line, because the helper treats it as a failed lookup, just as the DEST branch does today. When a command gives both properties, each is handled in turn and the later one probably replaces the earlier path, as a repeated DEST presumably would; I see no need for a special rule.

Update needs no new logic. It waits for path->IsDone() and does not care whether the path was planned to a point or to a node. Its comments do need attention, though: they name DEST as the place the AI walks to and say that without a DEST the AI never fires. With a second way to give the destination, both statements have to mention DESTNODE. No field of the state is added, so SaveFields and the saved record are not involved.

A test should pin down four things. DESTNODE with a digits-only name starts a path to that node, and DESTNODE with an unknown name prints the line above and leaves the path unplanned. DEST with a value without letters still goes to the point even when a node of that name exists. DEST with an unknown lettered name still prints its text with DEST in it, which guards the wording now that the helper builds it from two arguments.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Assassinate: plans the path to the node of this name. The property is the word the name was given
+// with (DEST or DESTNODE), so that the console line points at the right part of the command.
+void WalkToNamedNode(CAIHumanStrategyFollowPath* path, const char* property, const char* value) {
+  CAINodeMgr* nodes = CAINodeMgr::Instance();
+  const CAINode* node = nodes ? nodes->FindNodeByName(value) : nullptr;
+  if (!node) {
+    StateConsole("ASSASSINATE %s=%s - Could not find a node by this name!", property, value);
+  } else if (!path->SetPathToNode(node)) {
+    StateConsole("ASSASSINATE %s=%s FollowPath failed", property, value);
+  }
+}
+
 // Charge and Chase: standing, weapon up, the shooter's and the path's properties.
 void RunAndGunAnimation(CAIHuman* ai, CAIHumanStrategyShoot* shoot, CAIHumanStrategyFollowPath* path) {
   ai->SetAnimProp(kHumanStand);
@@ -55,22 +67,19 @@
   CAIHumanState::HandleNameValuePair(name, value);
   if (!name || !value || !human_) return;
   if (SameWord(name, "DEST")) {
-    bool found = false;
     // DEST takes two forms. A value without letters is read as a point; one with a letter in it,
-    // such as Node12, is looked up as a node name. A node named with digits alone can therefore
-    // not be reached by its name.
+    // such as Node12, is looked up as a node name. A node named with digits alone is therefore
+    // out of DEST's reach and needs DESTNODE.
     if (ContainsNoLetters(value)) {
-      found = FollowPath()->SetPathToPoint(ParseStatePoint(value));
+      if (!FollowPath()->SetPathToPoint(ParseStatePoint(value))) {
+        StateConsole("ASSASSINATE DEST=%s FollowPath failed", value);
+      }
     } else {
-      CAINodeMgr* nodes = CAINodeMgr::Instance();
-      const CAINode* node = nodes ? nodes->FindNodeByName(value) : nullptr;
-      if (!node) {
-        StateConsole("ASSASSINATE DEST=%s - Could not find a node by this name!", value);
-        return;
-      }
-      found = FollowPath()->SetPathToNode(node);
+      WalkToNamedNode(FollowPath(), "DEST", value);
     }
-    if (!found) StateConsole("ASSASSINATE DEST=%s FollowPath failed", value);
+  } else if (SameWord(name, "DESTNODE")) {
+    // Always a node name, whatever characters it is made of: DESTNODE=12 is the node called 12.
+    WalkToNamedNode(FollowPath(), "DESTNODE", value);
   } else if (SameWord(name, "MOVE")) {
     const int32_t movement = MovementOfWord(value, false);
     // A word that gives no movement leaves the present one in place.
@@ -80,8 +89,8 @@
   }
 }
 
-// Walks to DEST first, then faces the target, reloads if needed, checks the view if asked to, and
-// fires. Each step returns early until the one before it is finished.
+// Walks to the place of DEST or DESTNODE first, then faces the target, reloads if needed, checks
+// the view if asked to, and fires. Each step returns early until the one before it is finished.
 void CAIHumanStateAssassinate::Update() {
   if (!human_) return;
   if (!human_->HasTarget()) {
@@ -98,7 +107,7 @@
     // The path may finish within this very call, so IsDone is tested after it and not as its
     // alternative.
     if (path->IsFollowing()) path->Update();
-    // Without a DEST the path never starts and the AI never fires.
+    // Without a DEST or DESTNODE the path never starts and the AI never fires.
     if (!path->IsDone()) return;
     human_->FaceTarget();
     if (shoot->needsReload) {
